Several command builders write their parameters as bare lists of numbers whose meaning depends on position alone. A message takes seventeen, a picture fourteen and a status operation eight, so a reader has to count commas to learn what a value does, and two swapped neighbours still compile. The status operation's layout is also spelled out three times.

Make it readable in the code which parameter each value sets, including the angle of a spread shot, and describe the status operation's layout once. This is a readability rewrite: every builder must keep its signature and produce the same commands as today.

A command's parameters are a flat list of integers, and the builders fill it by position. `Message` passes seventeen numbers to `Command`, `Picture` passes fourteen, and `SetVariable`, `AddToSystem` and `AddToCommonVariable` pass eight each. The meaning of a number is nowhere in the expression itself. It is in a comment beside it, which says something like "in a frame" without saying which of the ones that is.

This matters because the compiler cannot help. Every value is an `int32_t`, so exchanging `showing` and `time` in `Message`, or dropping one zero from the run before the last three values, gives a list that still compiles. `Command` then brings the list to the length that the command table gives for the kind, so a list that is one short is padded and one that is too long is cut. Neither mistake produces an error, and the result is a message that behaves oddly in the game.

The status operation has a second problem. The same eight-place layout is written once for the character command in `SetVariable` and twice for the item command in `AddToSystem` and `AddToCommonVariable`. Two comments explain the leading 0 or 1 and the idle zeros separately. If someone misreads one of those lists, the other two do not reveal it.

I want each value written next to the name of its place. For every list I define a small enum whose enumerators are the positions, and one helper, `WithParams`, writes pairs of place and value into a command that already has its list. Places that no builder fills get no name and stay 0, because `Command` and `ItemEffect` both pad missing parameters with 0.

The first alternative is to keep the positional lists and put a comment after each number. That helps the reader, but the comment and the position can still drift apart, and a swap still compiles. The second is a struct per command with a conversion to a list. That needs a conversion function for each struct, which has to spell out the positional order again, so the awkward part only moves. Pairs of place and value avoid that second listing.

I give each list its own enum type and make `WithParams` a template on that type. The call names the enum, as in `WithParams<PictureParam>`, and an enumerator of another enum does not convert to it. Using a message place in a picture is therefore a compile error. It does not catch a wrong value next to a right name, but that mistake is easy to see on a line that holds just the two of them.

`WithParams` takes the command by value and returns it, which is how `Parallel` works too. That lets it wrap `Command(CMD_JUMP, 0)` directly, and the builders that set nothing else stay a single return statement. It does not resize the list. `Command` and `ItemEffect` keep that responsibility, so there is still one rule for the length.

One edge case needs care: a place beyond the length that the table gives. Today such a value is silently cut by the resize. Writing to `m_vParam` at that index without a check would be out of bounds, so `WithParams` asks `GetCommandRow` for the length and skips places at or beyond it. I considered making this an error, since silent loss is unpleasant. But that would change what the builders do, and this work is meant to leave their results alone.

`Jump(6, 2, true)` shows the equivalence. The present code passes 1, 0, 6, 0, 2. The new code starts from a list of zeros and writes 1 at place 0, 6 at place 2 and 2 at place 4, which gives 1, 0, 6, 0, 2 again, with any further places still 0. The places at index 1 and 3 are no longer mentioned, because the builder has nothing to say about them.

The message is the longest case. A call with `MSG_SCREEN_CENTRE`, offset 0, `SHOW_UNTIL_KEY`, time 30 and pausing gives 0, 0, 0, 0, 0, 1, 0, 30, 1, 1, 0, 0, 0, 0, 1, 0, 1 today. The new lines write 30 at place 7, the pausing flag at place 8, and the four fixed ones at places 5, 9, 14 and 16, so the list is the same. I name those four from the present comment, which lists four properties in what is probably the order of the four ones. That matching should be checked against the code that reads the parameters before the names are relied on, although a wrong name would not alter the stored values.

For the status operation I add two helpers, one for a variable on the left side and one for a status. Both take the command to fill, so the character kind `CMD_STATUS` and the item kind `ITEM_CMD_STATUS` share them. Adding 1 to stage variable 3 still gives 1, 1, 3, 0, 0, 1, 0, 1, and adding 100 to the score still gives 0, 0, 0, 2, 3, 1, 0, 100. The idle places need no explanation at each caller, since each helper fills only the places that its side uses.

The spread in `Shot` has the same weakness on a smaller scale: formation 2 and index 0 of `m_nFormParam` are bare numbers, and the index has a meaning only for that formation. I name both. The condition on `angle` stays, so a count above 1 with angle 0 still leaves the formation as `NewShot` sets it. The flow operation and the stage clear have short lists, but I convert them as well, so that these builders follow one convention.

No caller needs to change. The signatures stay as they are, and code elsewhere in the program that passes its own short lists to `Command` or `ItemEffect`, such as `Command(CMD_TURN, 0, { 1 })`, keeps working because both functions still accept a positional list. I add a remark to `Command` that points to the named form, since the next person to write a list with gaps will probably start there.

A test should pin the full `m_vParam` of each converted builder against literal lists, not against the new names, because a comparison through the same enum would repeat a wrong position. The jump, message, variable and score examples above are good cases, and a picture with distinct cell and pixel values would reveal a swap there. A spread shot should be checked for formation 2 with its angle in the first formation parameter. Comparing the generated project files from before and after would cover the rest, since they should be identical byte for byte.

@@ -3,6 +3,129 @@
 #include "tools/samplegen/ProjectData.h"
 #include "tools/samplegen/Sounds.h"
 #include "model/EntryChoices.h"
+
+namespace {
+
+// The places of the values in the parameter lists of the commands built below, counted from 0.
+// They are stored data, so a name may change but its number may not. A place that no builder
+// fills has no name here and stays 0. Each list has an enum of its own, which WithParams is told,
+// so that a place of another command's list does not compile.
+
+// Jump; the heights are in half blocks.
+enum JumpParam {
+    JUMP_PARAM_ADJUSTABLE = 0,          // 1: held keys jump higher
+    JUMP_PARAM_MAX_HEIGHT = 2,
+    JUMP_PARAM_MIN_HEIGHT = 4
+};
+
+// Flow operation.
+enum FlowOpParam {
+    FLOW_OP_PARAM_OPERATION = 0,        // FLOW_OP_*
+    FLOW_OP_PARAM_TARGET    = 1         // FLOW_THIS or FLOW_BY_ID
+};
+
+// Stage clear.
+enum StageClearParam {
+    STAGE_CLEAR_PARAM_HOW  = 0,         // CLEAR_*
+    STAGE_CLEAR_PARAM_AREA = 1          // the number for CLEAR_AREA_NUMBER
+};
+
+// Message; its text is no parameter.
+enum MessageParam {
+    MESSAGE_PARAM_PLACE            = 0,     // MSG_*
+    MESSAGE_PARAM_OFFSET_Y         = 4,
+    MESSAGE_PARAM_KEEP_ON_SCREEN   = 5,
+    MESSAGE_PARAM_SHOWING          = 6,     // SHOW_*
+    MESSAGE_PARAM_TIME             = 7,     // tenths of a second
+    MESSAGE_PARAM_PAUSING          = 8,
+    MESSAGE_PARAM_WRITE_VARIABLES  = 9,     // #C1. becomes the variable's value
+    MESSAGE_PARAM_FRAME            = 14,
+    MESSAGE_PARAM_UPDATE           = 16     // brought up to date once a frame
+};
+
+// Picture.
+enum PictureParam {
+    PICTURE_PARAM_PICTURE  = 0,         // Picture database index
+    PICTURE_PARAM_POSITION = 1,         // POSITION_*
+    PICTURE_PARAM_CELL_X   = 2,
+    PICTURE_PARAM_CELL_Y   = 3,
+    PICTURE_PARAM_X        = 4,         // pixels, added to the cell
+    PICTURE_PARAM_Y        = 5,
+    PICTURE_PARAM_IN_FRONT = 6,         // 1: in front of the characters
+    PICTURE_PARAM_SIZE     = 7,         // percent
+    PICTURE_PARAM_SHOWING  = 8,         // SHOW_*
+    PICTURE_PARAM_TIME     = 9,         // tenths of a second
+    PICTURE_PARAM_PAUSING  = 10
+};
+
+// Status operation, the same list in the character set and in the item set.
+enum StatusParam {
+    STATUS_PARAM_LEFT_KIND   = 0,       // STATUS_LEFT_IS_*
+    STATUS_PARAM_SCOPE       = 1,       // left variable: VARIABLE_* and its number
+    STATUS_PARAM_INDEX       = 2,
+    STATUS_PARAM_OWNER       = 3,       // left status: OWNER_* and its row
+    STATUS_PARAM_STATUS      = 4,
+    STATUS_PARAM_OPERATION   = 5,       // OP_*
+    STATUS_PARAM_SOURCE_KIND = 6,       // STATUS_SOURCE_IS_*
+    STATUS_PARAM_CONSTANT    = 7
+};
+enum { STATUS_LEFT_IS_STATUS = 0, STATUS_LEFT_IS_VARIABLE = 1 };
+enum { STATUS_SOURCE_IS_CONSTANT = 0 };
+
+// The formation of a shot that spreads, and the place of its angle among the formation's own
+// parameters.
+enum { SHOT_FORMATION_SPREAD = 2 };     // 拡散
+enum { SPREAD_PARAM_ANGLE = 0 };
+
+// A value and the place it goes to.
+template<class Place>
+struct cParam {
+    Place   nPlace;
+    int32_t nValue;
+};
+
+// Writes the values at their places in the list of a command that comes from Command or
+// ItemEffect, which have given the list its length. A place beyond that length is dropped, as
+// they drop a surplus parameter.
+template<class Place>
+cEdCommand WithParams(cEdCommand c, std::initializer_list<cParam<Place>> params)
+{
+    const int count = GetCommandRow(c.m_nSet, c.m_nKind).nParams;
+    for (const cParam<Place>& param : params) {
+        const int place = param.nPlace;
+        if (place < count) c.m_vParam[place] = param.nValue;
+    }
+    return c;
+}
+
+// A status operation with a variable on the left side: variable op value. Owner and status are
+// idle and stay 0.
+cEdCommand WithVariableOperation(cEdCommand c, int scope, int index, int op, int value)
+{
+    return WithParams<StatusParam>(c, {
+        { STATUS_PARAM_LEFT_KIND, STATUS_LEFT_IS_VARIABLE },
+        { STATUS_PARAM_SCOPE, scope },
+        { STATUS_PARAM_INDEX, index },
+        { STATUS_PARAM_OPERATION, op },
+        { STATUS_PARAM_SOURCE_KIND, STATUS_SOURCE_IS_CONSTANT },
+        { STATUS_PARAM_CONSTANT, value },
+    });
+}
+
+// The same with a status on the left side. The variable's scope and index are idle and stay 0.
+cEdCommand WithStatusOperation(cEdCommand c, int owner, int status, int op, int value)
+{
+    return WithParams<StatusParam>(c, {
+        { STATUS_PARAM_LEFT_KIND, STATUS_LEFT_IS_STATUS },
+        { STATUS_PARAM_OWNER, owner },
+        { STATUS_PARAM_STATUS, status },
+        { STATUS_PARAM_OPERATION, op },
+        { STATUS_PARAM_SOURCE_KIND, STATUS_SOURCE_IS_CONSTANT },
+        { STATUS_PARAM_CONSTANT, value },
+    });
+}
+
+} // namespace
 
 // The numbers are narrowed to the widths of the entry's fields: graphic must fit 16 signed bits,
 // type and action 8 unsigned bits. actionX is stored as it comes.
@@ -58,7 +181,8 @@
     c.m_vParam.assign(params.begin(), params.end());
     // Brings the list to the length the command table gives for this kind: missing parameters
     // become 0 and surplus ones are dropped. Callers can therefore leave out trailing zeros, but a
-    // parameter too many vanishes without an error.
+    // parameter too many vanishes without an error. A builder whose list has gaps or is long
+    // passes none here and names the places through WithParams.
     c.m_vParam.resize(GetCommandRow(COMMAND_SET_CHARA, kind).nParams);
     return c;
 }
@@ -102,9 +226,12 @@
 
 cEdCommand Jump(int maxHbl, int minHbl, bool adjustable)
 {
-    // The parameters go by position: adjustable first, the greatest height third and the least
-    // fifth. Jump(6, 2, true) gives 1, 0, 6, 0, 2.
-    cEdCommand c = Command(CMD_JUMP, 0, { adjustable ? 1 : 0, 0, maxHbl, 0, minHbl });
+    // Jump(6, 2, true) gives 1, 0, 6, 0, 2.
+    cEdCommand c = WithParams<JumpParam>(Command(CMD_JUMP, 0), {
+        { JUMP_PARAM_ADJUSTABLE, adjustable ? 1 : 0 },
+        { JUMP_PARAM_MAX_HEIGHT, maxHbl },
+        { JUMP_PARAM_MIN_HEIGHT, minHbl },
+    });
     c.m_nAnime = ANIME_JUMP;
     c.m_nSound = DBSE_JUMP;
     return c;
@@ -118,8 +245,8 @@
     s.m_nCount = (uint8_t)count;
     // With angle 0 the formation stays as NewShot leaves it, even when count is above 1.
     if (angle) {
-        s.m_nFormation = 2;     // 拡散
-        s.m_nFormParam[0] = (int16_t)angle;
+        s.m_nFormation = SHOT_FORMATION_SPREAD;
+        s.m_nFormParam[SPREAD_PARAM_ANGLE] = (int16_t)angle;
     }
     s.m_nGraphicNo = (int16_t)graphic;
     s.m_nSpeed = (int16_t)speed;
@@ -164,16 +291,30 @@
     return c;
 }
 
-cEdCommand StopThisFlow() { return Command(CMD_FLOW, 0, { FLOW_OP_STOP_FOR_GOOD, FLOW_THIS, 0 }); }
+cEdCommand StopThisFlow()
+{
+    return WithParams<FlowOpParam>(Command(CMD_FLOW, 0), {
+        { FLOW_OP_PARAM_OPERATION, FLOW_OP_STOP_FOR_GOOD },
+        { FLOW_OP_PARAM_TARGET, FLOW_THIS },
+    });
+}
 
 // The time shown is a parameter of the message; the command's own time stays 0. Picture does the
 // same.
 cEdCommand Message(const char* text, int place, int offsetY, int showing, int time, bool pausing)
 {
-    // Kept on the screen, variables written out (#C1.), in a frame, brought up to date once a
-    // frame; no message ID.
-    cEdCommand c = Command(CMD_MESSAGE, 0, { place, 0, 0, 0, offsetY, 1, showing, time, pausing ? 1 : 0, 1, 0, 0, 0, 0,
-                                             1, 0, 1 });
+    // No message ID: its place stays 0.
+    cEdCommand c = WithParams<MessageParam>(Command(CMD_MESSAGE, 0), {
+        { MESSAGE_PARAM_PLACE, place },
+        { MESSAGE_PARAM_OFFSET_Y, offsetY },
+        { MESSAGE_PARAM_KEEP_ON_SCREEN, 1 },
+        { MESSAGE_PARAM_SHOWING, showing },
+        { MESSAGE_PARAM_TIME, time },
+        { MESSAGE_PARAM_PAUSING, pausing ? 1 : 0 },
+        { MESSAGE_PARAM_WRITE_VARIABLES, 1 },
+        { MESSAGE_PARAM_FRAME, 1 },
+        { MESSAGE_PARAM_UPDATE, 1 },
+    });
     // The text has a field of its own, since the parameters hold numbers.
     c.m_strText = text;
     return c;
@@ -181,20 +322,36 @@
 
 cEdCommand Picture(int picture, int cellX, int cellY, int x, int y, int showing, int time, bool pausing)
 {
-    // In front of the characters, at its own size; no picture ID.
-    return Command(CMD_PICTURE, 0, { picture, POSITION_SCREEN, cellX, cellY, x, y, 1, 100, showing, time,
-                                     pausing ? 1 : 0, 0, 0, 0 });
-}
-
-// Despite the name, op decides what happens to the variable. The leading 1 puts a variable on the
-// left side, so owner and status stay 0: adding 1 to stage variable 3 gives 1, 1, 3, 0, 0, 1, 0,
-// 1.
+    // At its own size; no picture ID: its place stays 0.
+    return WithParams<PictureParam>(Command(CMD_PICTURE, 0), {
+        { PICTURE_PARAM_PICTURE, picture },
+        { PICTURE_PARAM_POSITION, POSITION_SCREEN },
+        { PICTURE_PARAM_CELL_X, cellX },
+        { PICTURE_PARAM_CELL_Y, cellY },
+        { PICTURE_PARAM_X, x },
+        { PICTURE_PARAM_Y, y },
+        { PICTURE_PARAM_IN_FRONT, 1 },
+        { PICTURE_PARAM_SIZE, 100 },
+        { PICTURE_PARAM_SHOWING, showing },
+        { PICTURE_PARAM_TIME, time },
+        { PICTURE_PARAM_PAUSING, pausing ? 1 : 0 },
+    });
+}
+
+// Despite the name, op decides what happens to the variable: adding 1 to stage variable 3 gives
+// 1, 1, 3, 0, 0, 1, 0, 1.
 cEdCommand SetVariable(int scope, int index, int op, int value)
 {
-    return Command(CMD_STATUS, 0, { 1, scope, index, 0, 0, op, 0, value });
-}
-
-cEdCommand StageClear(int how, int area) { return Command(CMD_STAGE_CLEAR, 0, { how, area }); }
+    return WithVariableOperation(Command(CMD_STATUS, 0), scope, index, op, value);
+}
+
+cEdCommand StageClear(int how, int area)
+{
+    return WithParams<StageClearParam>(Command(CMD_STAGE_CLEAR, 0), {
+        { STAGE_CLEAR_PARAM_HOW, how },
+        { STAGE_CLEAR_PARAM_AREA, area },
+    });
+}
 
 cEdCondition StageVariableIs(int variable, int compare, int value)
 {
@@ -258,14 +415,13 @@
 
 cEdCommand AddToSystem(int status, int amount)
 {
-    // The leading 0 puts a status on the left side, so the variable's scope and index are idle
-    // zeros. Adding 100 to the score gives 0, 0, 0, 2, 3, 1, 0, 100.
-    return ItemEffect(ITEM_CMD_STATUS, { 0, 0, 0, OWNER_SYSTEM, status, OP_ADD, 0, amount });
+    // Adding 100 to the score gives 0, 0, 0, 2, 3, 1, 0, 100.
+    return WithStatusOperation(ItemEffect(ITEM_CMD_STATUS, {}), OWNER_SYSTEM, status, OP_ADD, amount);
 }
 
 cEdCommand AddToCommonVariable(int index, int amount)
 {
-    return ItemEffect(ITEM_CMD_STATUS, { 1, VARIABLE_COMMON, index, 0, 0, OP_ADD, 0, amount });
+    return WithVariableOperation(ItemEffect(ITEM_CMD_STATUS, {}), VARIABLE_COMMON, index, OP_ADD, amount);
 }
 
 // The effects keep the order in which they are listed.
